When a check in the widget pixel tests fails, the picture it looked at is gone: it lies in the launch folder, which is deleted with the test. The legibility test also writes both of its backgrounds to one file name, so the second picture replaces the first, and a contrast failure names the widget but not the area measured. A failed test should leave the pictures it took in the tests' temporary folder and say where they are, and a contrast failure should give its region. Passing tests should leave no pictures behind.

These tests judge rendering by single pixels and by contrast over small regions, so a failure gives a number such as a hexadecimal colour or a ratio. That is rarely enough to tell whether the widget moved, the font changed or nothing was drawn at all. The obvious next step is to open the picture, and that is the step the fixture does not support.

The cause is where the pictures live. `Picture` writes into the folder that the `env` member owns, and the destructor of `TLaunchEnv` removes that folder with everything in it. The present `TearDown` only sets `SysFontClass` to null. By the time the failure is read, the file no longer exists. The kit already treats this as worth solving for expected-picture comparisons: `ExpectLikeExpected` copies the run's picture to `::testing::TempDir()` and names it in the failure. The pixel tests go without that help.

`TearDown` is the right moment. It runs after a fatal assertion as well as after a failed expectation, `HasFailure()` already knows the outcome there, and `env` is still alive because members are destroyed later. I keep resetting `SysFontClass` as the first statement, so nothing that goes wrong while copying can leave the class variable set for another test.

I considered recording each picture's name as it is taken, which needs a wrapper around `Picture` and a list in the fixture. Reading the launch folder for files ending in `.png` is simpler and needs no bookkeeping. The folder is made fresh for each `TLaunchEnv`, so the pictures at its top level should be the ones this test took. A future test that calls `Picture` gets the same treatment without doing anything. Directory order is unspecified, so I sort the resulting paths to make the message and the test stable.

The copies need names that cannot collide between tests, because the temporary folder is shared. I put the fixture's and the test's names in front of the file name. Existing copies are overwritten, so a repeated failure shows the latest run. Passing tests must not litter that folder, hence the early return when there is no failure.

Reading the folder alone does not help the legibility test, because it takes `legible.png` once for each background. Suppose a contrast check fails over `#FF000000` and everything passes over `#FFFFFFFF`. With the present lines the white picture overwrites the black one, so even a surviving file would show the wrong case. Building the name from `behind + 1`, which skips the `#`, gives `legible_FF000000.png` and `legible_FFFFFFFF.png`, and both can be kept. The first then lands in the temporary folder as `WidgetPixelsTest.EveryWidgetsTextStandsOutFromItsOwnBackground.legible_FF000000.png`.

The contrast message needs a small addition for the same purpose. Today it ends with `text.what` alone, so the reader knows which widget is meant but has to work out the rectangle from the widget's position and margins. With the bounds appended, a region running from 2 to 148 across and from 2 to 98 down reads as `in [2, 148) x [2, 98)` after the widget's name. The half-open form matches how `TextContrast` walks the pixels. The threshold and the measured region stay as they are.

Copying can itself fail, for instance on a full disk. I use the `std::error_code` forms of the filesystem calls, so that an unreadable folder or a failed copy does not throw from them, and I report a failed copy with its reason. The list of kept files goes out through `ADD_FAILURE()`, in the same spirit as the kit. This happens only in a test that has already failed, so it cannot change a verdict, and the paths travel with the failure into whatever report is produced. A test that fails without having taken a picture gets no such line, because the list is empty.

Code that runs only on failure tends to break unnoticed, so the copying deserves a passing test of its own. That is why `KeepPictures` is separate from `TearDown` and returns the paths. The test takes one picture at rest and one with the pointer over the button at (45, 25). The existing hover check expects that pixel to go from about `0x808080` to about `0xC0C0C0`, so the two pictures must differ. After `env.Finish()` it asks for the copies, expects exactly two, and compares their pixels with the pictures read earlier. Finishing first matters, because most tests here reach `TearDown` with the engine already freed.

Since the test makes copies without failing, it removes them itself after reading them. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of raw bytes would help nobody. The rest is small: headers for the filesystem, error code and vector types, and a sentence in the opening comment so that a reader knows where a failed run's pictures go.

@@ -1,9 +1,13 @@
 // Widgets on the real host: pushed SDL events reach the applet's input, the
-// OpenGL device draws the standard widgets, and the picture is read back.
+// OpenGL device draws the standard widgets, and the picture is read back. A
+// failed test leaves its pictures in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/console.h"
 #include "gui/std_button.h"
@@ -46,7 +50,31 @@
     test::PinDejaVuSans();
     RegisterFreeTypeSysFont();
   }
-  void TearDown() override { SysFontClass = nullptr; }
+  // The launch folder goes with the test; a failed one keeps what it drew.
+  void TearDown() override {
+    SysFontClass = nullptr;
+    if (!HasFailure()) return;
+    const std::vector<std::string> kept = KeepPictures();
+    if (!kept.empty()) ADD_FAILURE() << "this run's pictures are " << ::testing::PrintToString(kept);
+  }
+  // Copies the pictures of the launch folder to the tests' temporary folder,
+  // the test's name before their own; returns the copies' paths, sorted.
+  std::vector<std::string> KeepPictures() const {
+    const std::string prefix = ::testing::TempDir() + "WidgetPixelsTest." +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".";
+    std::vector<std::string> kept;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(env.folder, error)) {
+      if (file.path().extension() != ".png") continue;
+      const std::string copy = prefix + file.path().filename().string();
+      if (std::filesystem::copy_file(file.path(), copy, std::filesystem::copy_options::overwrite_existing, error))
+        kept.push_back(copy);
+      else
+        ADD_FAILURE() << "no copy " << copy << ": " << error.message();
+    }
+    std::ranges::sort(kept);
+    return kept;
+  }
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 };
 
@@ -132,7 +160,8 @@
     ASSERT_NE(hot, nullptr);
     applet->SetHotObject(hot);
     Frames(3);
-    const TPngPicture picture = Picture(applet, "legible.png");
+    // A file for each background, so that a failed run keeps both.
+    const TPngPicture picture = Picture(applet, std::string("legible_") + (behind + 1) + ".png");
     ASSERT_EQ(picture.Width, 480) << ::testing::PrintToString(env.Messages());
 
     // Each region holds text and its background, inside any frame.
@@ -172,7 +201,7 @@
       EXPECT_GE(test::TextContrast(picture, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                                    static_cast<int>(y1)),
                 4.5)
-          << text.what;
+          << text.what << " in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
     }
     env.Finish();
   }
@@ -212,6 +241,27 @@
   env.Finish();
 }
 
+// What a failed test leaves to look at: a copy of each picture it took,
+// also once the engine is gone.
+TEST_F(WidgetPixelsTest, TheKeptPicturesAreTheOnesTaken) {
+  Applet* applet = Launch(kWidgets);
+  ASSERT_NE(applet, nullptr) << ::testing::PrintToString(env.Messages());
+  const TPngPicture first = Picture(applet, "first.png");
+  ASSERT_EQ(first.Width, 320) << ::testing::PrintToString(env.Messages());
+  Push(test::MotionEvent(45, 25, 1, 1));
+  Frames();
+  const TPngPicture second = Picture(applet, "second.png");
+  ASSERT_EQ(second.Width, 320) << ::testing::PrintToString(env.Messages());
+  ASSERT_TRUE(first.Rgb != second.Rgb) << "the button is lit in the second";
+  env.Finish();
+
+  const std::vector<std::string> kept = KeepPictures();
+  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+  EXPECT_TRUE(test::ReadPng(kept[0]).Rgb == first.Rgb) << kept[0];
+  EXPECT_TRUE(test::ReadPng(kept[1]).Rgb == second.Rgb) << kept[1];
+  for (const std::string& copy : kept) std::filesystem::remove(copy);
+}
+
 // An applet's first run with a font: its cache folder does not exist yet and
 // is made without an error; a size written with a fraction is rounded.
 TEST_F(WidgetPixelsTest, AFontsFirstRunWritesItsCacheAndAFractionalSizeIsRounded) {
